In the line list fuzz target, flag bit 1 is meant to send a file load through the sliced parallel read, but it only lowers the read threshold. TLineList maps a file whenever it can and reads it only when mapping is refused, so on an ordinary system these inputs just repeat the mapped load and the read code goes unfuzzed. Inputs with bits 0 and 1 set should load by reading, at the threshold they pick. Inputs without bit 1 should load as they do now, and no setting may leak from one input into the next. The layout comment should describe what the bit does.

When bit 0 of flags is set, the target writes the text to g_input and loads it with LoadFromFile. If bit 1 is set too, it first assigns parallelReadThreshold() a value from 1 to 256, taken from the first program byte plus one, and it puts g_defaultThreshold back after the load. The layout comment promises that this makes the read go through the sliced parallel path. That promise holds only if the load reads the file at all.

TLineList maps its file whole into memory and reads it into a buffer only where it cannot be mapped. The threshold governs reads, so it has no say over a mapping. The scratch file is a regular file in a temporary folder, which practically every system can map. Bit 1 therefore changes a number that the load probably never consults, and the model comparison that follows checks the mapped bytes a second time. The target stays green while the code it claims to cover does not run, which is worse than having no flag, because the comment tells a maintainer that the path is fuzzed.

Take the input bytes 03 00 followed by the text a, CR, b. The flags are 3, the program is empty, and the threshold becomes 1. Today the mapping succeeds, so the three bytes are never read in slices. Once the mapping is refused, the load has to read those three bytes, and since 3 is at least 1, the read is split. Now take 03 01 04 followed by a, b, LF. The threshold is 5 and the text has 3 bytes, so the load reads the file in one piece. One flag thus reaches both the sliced and the unsliced read, depending on how the text length compares with the threshold, and I need no further bit for the unsliced one.

The POSIX layer already has the means for this: mappingCalls() is a table that tests may alter to refuse a mapping. I replace only its mmap entry, with a function that sets errno to ENODEV and returns MAP_FAILED, which is how a file system without mappings answers. munmap stays real. The calls in systemCalls() stay real too, because the point is to run the true reads against a true file. Refusing the mapping for every file load would be simpler, but then the mapped path, which is the usual one in production, would lose its fuzzing. Bit 1 has to choose between the two.

The threshold and the mapping entry now belong together: either one without the other gives a load that the flag does not describe. I tie both to the lifetime of a small object, ReadInsteadOfMap, whose destructor restores the real mapping calls and g_defaultThreshold. Its scope is the single LoadFromFile call, so runProgram and the saves run with the ordinary settings, and the next input in the same process starts from them as well. Without bit 1 nothing is altered, so there is nothing to restore in that branch.

An empty text needs no special treatment. The file layer gives an empty mapping for size 0 anyway, and the model expects no lines. The threshold expression keeps its fallback of 0 when the program is empty, so the threshold is 1 then. The old comment speaks of byte 2, which is wrong in exactly that case, because byte 2 is then the first byte of the text. The new wording names the first program byte and gives the value for an empty program.

I considered counting the refusals and requiring at least one for a non-empty text, so that the flag could not quietly lose its effect again. That would tie the target to when the load asks for a mapping, which is the load's own decision and not part of what TLineList promises. The target should judge lines and saved bytes, so I leave that check out. Line coverage of the read code under the fuzzer is the better way to confirm the effect, and that still has to be looked at.

The existing checks already pin down what matters: after a load by reading, compare must find the lines that cutByModel gives, the save must write the same bytes, and the loaded file must be unchanged. Saved inputs keep their meaning, since flags, program and text are taken from the same positions; those with bits 0 and 1 set merely take the other way into memory. The function in the table needs the constants and the error number, hence the headers sys/mman.h and cerrno. The target includes posixcalls.h already, so it gains no new dependency within the program.

@@ -5,8 +5,10 @@
 // thinned out by erase, saved as every line followed by CR LF.
 //
 // Input layout (missing bytes read as zero):
-//   byte 0      flags: bit 0 loads through a file, bit 1 makes that read go through the sliced
-//               parallel path with a threshold of byte 2 + 1
+//   byte 0      flags: bit 0 loads through a file, bit 1 refuses the mapping of that file, so
+//               that the load has to read it: in parallel slices when the text has at least as
+//               many bytes as the first program byte + 1 (1 when the program is empty), else in
+//               one piece
 //   byte 1      n, the number of program bytes
 //   n bytes     the program (see runProgram)
 //   the rest    the text
@@ -16,6 +18,7 @@
 #include "removal/unix/posixcalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +136,32 @@
     list.SaveToFile(g_output);
     require(readWhole(g_output) == savedByModel(model), "the saved bytes");
 }
+
+// Stands in for mmap and answers like a file system whose files cannot be mapped.
+void *refuseMapping(void *, std::size_t, int, int, int, off_t)
+{
+    errno = ENODEV;
+    return MAP_FAILED;
+}
+
+// While it lives, a load has to read its file, in parallel slices from threshold bytes upwards.
+// The threshold alone would not do: a file that can be mapped is never read.
+class ReadInsteadOfMap
+{
+public:
+    explicit ReadInsteadOfMap(std::size_t threshold)
+    {
+        korvani::posix::mappingCalls().mmap = refuseMapping;
+        korvani::posix::parallelReadThreshold() = threshold;
+    }
+    ~ReadInsteadOfMap()
+    {
+        korvani::posix::mappingCalls() = korvani::posix::realMappingCalls();
+        korvani::posix::parallelReadThreshold() = g_defaultThreshold;
+    }
+    ReadInsteadOfMap(const ReadInsteadOfMap &) = delete;
+    ReadInsteadOfMap &operator=(const ReadInsteadOfMap &) = delete;
+};
 
 class Program
 {
@@ -289,11 +319,12 @@
     if (fromFile) {
         writeWhole(g_input, text);
         if ((flags & 2) != 0) {
-            korvani::posix::parallelReadThreshold() =
-                std::size_t{programEnd > programBegin ? data[programBegin] : 0u} + 1;
-        }
-        list.LoadFromFile(g_input);
-        korvani::posix::parallelReadThreshold() = g_defaultThreshold;
+            const ReadInsteadOfMap reading(
+                std::size_t{programEnd > programBegin ? data[programBegin] : 0u} + 1);
+            list.LoadFromFile(g_input);
+        } else {
+            list.LoadFromFile(g_input);
+        }
     } else {
         list.setText(text);
     }
